A start that fails on its shared document has already taken in the product's creator tables and resources, yet the failed-start test passes no tables and looks at neither. The test that gives a start a refused table skips itself in builds that do not know the compiled shared document, so such builds never check that behaviour. Please cover both with documents that cannot be loaded, so that the checks run in any build. Also pin down what a further start does after a failed one, before and after the leftover shared root is released. Existing checks must stay.

The failed-start test loops over three documents that cannot be loaded. For each one it builds a product with `product(c.document)`, which passes no creator tables. It then expects `startApplicationOrReport` to return false and the application pointer to be null, and goes on to the log. Whatever the start did before it reached the document goes unexamined. If a start stopped registering tables altogether, this test would still pass.

`StartLogsAFailingTableAndRegistersTheNext` does look at tables, but it begins by fetching the product's compiled shared document and skips itself when that is empty. The function that supplies the document depends on the `QOR_TEST_SHARED_DOCUMENT` macro. In a build without it, nothing checks that a start logs a refused table and carries on with the next one.

The declaration of `CApplication::init` says that it logs the start, registers the tables and resources, and then builds the shared root from the document. It also says that a failing table is logged while a failing document fails the start. The registrations therefore come before the step that needs a good document, and a bad document is enough to observe them. That is the idea behind the whole change: use a failure we can always produce to check the work that precedes it.

The alternative would be to hand-write a small valid document in the test, so that a complete start could run anywhere. I decide against it, because the test would then carry its own copy of the stored format and would break whenever that format moves. The cut-short bytes are already trusted to fail, so I give them a name, `unloadableDocument`, and use them both in the existing case table and in the new tests.

In the loop, each case now gets its own table with a fresh tag. The tag has to be fresh on every pass because registrations outlast a test; a shared tag would be refused on the second pass and the check would prove nothing about that pass. After the start fails, `hasCreator` must be true for the tag, and `sInitCalls` must still be 0, since a handler table is filled when the first object of its tag is made and none has been made.

The same loop also looks up the resource under `p.sharedDocument` and compares its size with the document. For the cut-short case the bytes are 3, 0, 0, 0, 200, 0, so the expected size is 6; for the empty case it is 0. Today neither value is looked at, so the test cannot tell a damaged document from a resource that was never mapped. With the lookup in place, the failure is known to happen with the resource registered.

For the refused table I add a separate test rather than changing the existing one. The existing test asserts that the start returns null despite the refused table, and that is a stronger statement which a failing start cannot make. It has to stay for builds that know the document. The new test covers registration and logging in the remaining builds, and it runs in the others as well.

The new test is also stricter about what "refused" means. The tag is first registered with the plain creator, and the table given to the start then offers `failingCreate` under that tag, followed by a valid entry. After the start, the valid entry must not be registered, because a table stops at the first entry that cannot be registered, while the single entry of the second table must be. This tells apart stopping one table from stopping all of them.

To show that the earlier registration stays in force, the test makes one object of the taken tag and one of the next tag. If the start had replaced the creator, `failingCreate` would return null and `addChild` could not produce a child. The counter goes from 0 before these objects to 2 after them, one fill for each tag. I release the leftover shared root first, so that a partly built tree plays no part in how `addChild` finds its tags.

The other gap is the next start after a failed one. `initSharedObject` is documented to leave its root installed even when loading fails, and it refuses to make a second one. A second start with the same product should therefore fail with "Shared object already exists.", which hides the real cause from whoever retries. Whether that is ideal is a separate question, but it is how the pieces fit together, and a test should record it. I infer here that `init` builds its root through `initSharedObject`, which is probably so given the matching descriptions.

The retry test fixes that sequence. After the first failure it remembers the shared root and checks that no message about an already registered tag has been logged. After the second start it expects the shared-root message once in the returned record, the same root pointer as before, and a null application. The same table has now been offered twice, so the log must contain the refusal for its tag.

Once the leftover root is released, a third start with the same product must fail for another reason: the record is not empty, it does not contain the shared-root message, and a new shared root is in place. Where the compiled document is available, the test releases that root as well and expects a start with the good document to succeed. Where it is not, the test returns at that point instead of skipping, because everything before it has been checked and should count as a pass.

Four checks now need the refusal text for a tag, so I build it in `alreadyRegistered`. For a tag `x` it gives "Creator for 'x' has already been registered.", the same string that `StartLogsAFailingTableAndRegistersTheNext` assembles inline today, so that test can use it without its meaning changing. I match this text with `contains`, as that test already does. For the shared-root message I use `countOf`, which compares whole lines and gives an exact number.

The lifetimes need some care. The definition from `product` points into fixture members, so the retry test finishes with `p` before it calls `product` a second time for the good document. The table arrays are locals that outlive the starts using them. The file's opening comment gains a sentence on why these checks rely on a document that cannot be loaded, because otherwise it looks odd to test registration through a start that is meant to fail.

@@ -6,7 +6,8 @@
  * it to the start call, then check the returned error, the captured log and the process-wide
  * state. Registrations outlast a test, so tags and blob names are drawn fresh where reuse would
  * collide. Handler table fills are counted in one process-wide counter, which a test resets before
- * it measures.
+ * it measures. What a start does before it reads its shared document is checked with a document
+ * that cannot be loaded, so those checks also run in builds without the product's compiled one.
  */
 #include "Core/CApplication.h"
 
@@ -81,6 +82,15 @@
     kept.push_back(std::move(blob));
     return kept.back().data();
 }
+
+// The line a refused creator entry leaves in its error record, and so in the log.
+std::string alreadyRegistered(const std::string& tag) {
+    return "Creator for '" + tag + "' has already been registered.";
+}
+
+// A document that ends too early: a start given it does everything that comes before the shared
+// document is loaded, and then fails.
+std::vector<unsigned char> unloadableDocument() { return {3, 0, 0, 0, 200, 0}; }
 
 // The product's own shared document, as the build compiled it.
 std::vector<unsigned char> productSharedDocument() {
@@ -206,7 +216,7 @@
         std::vector<unsigned char> document;
     } cases[] = {
         {"empty", {}},
-        {"cut short", {3, 0, 0, 0, 200, 0}},
+        {"cut short", unloadableDocument()},
         {"counts beyond the data", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -214,10 +224,23 @@
         // A fresh capture per case, so the expected counts of 1 are not raised by lines from
         // earlier passes.
         CCapturingConsole caseConsole;
-        const CProductDefinition p = product(c.document);
+        // A tag per case: the one of an earlier pass is still registered.
+        const std::string tag = uniqueTag("failed-start");
+        const CCreatorTableEntry table[] = {{tag.c_str(), &CApplication::createPlainObject, &countingInit},
+                                            {nullptr, nullptr, nullptr}};
+        const CProductDefinition p = product(c.document, {table});
+        sInitCalls = 0;
 
         EXPECT_FALSE(startApplicationOrReport(p));
         EXPECT_EQ(CApplication::get(), nullptr);
+
+        // Tables and resources come before the document, so both are in place. No object of the
+        // tag was made, so its handler table is still unfilled.
+        EXPECT_TRUE(CObject::hasCreator(tag.c_str()));
+        EXPECT_EQ(sInitCalls, 0);
+        CResourceReader::CResource resource;
+        ASSERT_TRUE(CResourceReader::findResource(p.sharedDocument, resource));
+        EXPECT_EQ(resource.size, static_cast<std::int32_t>(c.document.size()));
 
         // The record went to the log with the start's own location in it.
         const std::vector<std::string> lines = caseConsole.lines();
@@ -241,6 +264,41 @@
         // With no shared root left, another release must be harmless.
         CApplication::releaseSharedObject();
     }
+}
+
+TEST_F(CApplicationTest, StartAfterAFailedOneNeedsTheSharedRootReleased) {
+    const std::string tag = uniqueTag("retry");
+    const CCreatorTableEntry table[] = {{tag.c_str(), &CApplication::createPlainObject, &countingInit},
+                                        {nullptr, nullptr, nullptr}};
+    const CProductDefinition p = product(unloadableDocument(), {table});
+    EXPECT_FALSE(startApplicationOrReport(p));
+    CObject* left = CObject::getSharedRoot();
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(contains(console.lines(), alreadyRegistered(tag)));
+
+    // The root left by the failed start is in the way of the next one, which does not replace it.
+    std::vector<std::string> lines = takeLines(startApplication(p));
+    EXPECT_EQ(countOf(lines, "Shared object already exists."), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CObject::getSharedRoot(), left);
+    EXPECT_EQ(CApplication::get(), nullptr);
+    // The table was offered a second time; that is logged and not what fails the start.
+    EXPECT_TRUE(contains(console.lines(), alreadyRegistered(tag)));
+
+    // With the root gone the start gets to its document again, and fails on that.
+    CApplication::releaseSharedObject();
+    lines = takeLines(startApplication(p));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(countOf(lines, "Shared object already exists."), 0);
+    EXPECT_NE(CObject::getSharedRoot(), nullptr);
+
+    // A good document then starts normally. Builds without one have checked all they can, so this
+    // is a plain return and not a skip.
+    const std::vector<unsigned char> document = productSharedDocument();
+    if (document.empty()) return;
+    CApplication::releaseSharedObject();
+    CError* error = startApplication(product(document));
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    EXPECT_NE(CApplication::get(), nullptr);
 }
 
 TEST_F(CApplicationTest, SecondStartIsRefusedAndKeepsTheRunningApplication) {
@@ -437,6 +495,41 @@
     EXPECT_EQ(sInitCalls, 1);
 }
 
+// Needs no loadable document: the tables are registered before the start fails.
+TEST_F(CApplicationTest, FailedStartStillLogsAFailingTableAndRegistersTheNext) {
+    const std::string taken = uniqueTag("taken");
+    const std::string skipped = uniqueTag("skipped");
+    const std::string next = uniqueTag("next");
+    const auto plain = &CApplication::createPlainObject;
+    const CCreatorTableEntry held[] = {{taken.c_str(), plain, &countingInit}, {nullptr, nullptr, nullptr}};
+    const CCreatorTableEntry first[] = {{taken.c_str(), &failingCreate, &countingInit},
+                                        {skipped.c_str(), plain, &countingInit},
+                                        {nullptr, nullptr, nullptr}};
+    const CCreatorTableEntry second[] = {{next.c_str(), plain, &countingInit}, {nullptr, nullptr, nullptr}};
+    ASSERT_EQ(CApplication::registerCreatorTable(held), nullptr);
+
+    sInitCalls = 0;
+    EXPECT_FALSE(startApplicationOrReport(product(unloadableDocument(), {first, second})));
+    EXPECT_TRUE(contains(console.lines(), alreadyRegistered(taken)));
+    // The refusal ends its own table, not the ones after it.
+    EXPECT_FALSE(CObject::hasCreator(skipped.c_str()));
+    EXPECT_TRUE(CObject::hasCreator(next.c_str()));
+    EXPECT_EQ(sInitCalls, 0);
+
+    // The partly built shared root goes first, so that it plays no part in making the objects.
+    CApplication::releaseSharedObject();
+    CObject* root = test::makePlainRoot(false);
+    test::CRootGuard guard(root);
+    CObject* child = nullptr;
+    // Succeeds only if the refused failingCreate did not replace the creator held before.
+    ASSERT_EQ(root->addChild(child, taken.c_str(), "held"), nullptr);
+    EXPECT_NE(child, nullptr);
+    child = nullptr;
+    ASSERT_EQ(root->addChild(child, next.c_str(), "next"), nullptr);
+    EXPECT_NE(child, nullptr);
+    EXPECT_EQ(sInitCalls, 2);
+}
+
 TEST_F(CApplicationTest, StartLogsAFailingTableAndRegistersTheNext) {
     const std::vector<unsigned char> document = productSharedDocument();
     if (document.empty()) GTEST_SKIP() << "the product's compiled shared document is not known to this build";
@@ -454,7 +547,7 @@
     // The refused table is only logged: the start still returns null and goes on to `second`.
     ASSERT_EQ(error, nullptr) << takeMessage(error);
     EXPECT_TRUE(CObject::hasCreator(next.c_str()));
-    EXPECT_TRUE(contains(console.lines(), "Creator for '" + taken + "' has already been registered."));
+    EXPECT_TRUE(contains(console.lines(), alreadyRegistered(taken)));
 }
 
 TEST(CApplication, ResourceListedTwiceKeepsTheLaterBlob) {
